When strandix-cli refuses a --port or --baud value, or an unknown name in a JSON form given as input, it says what it expected but not what the user most likely meant. A port given as "5", a device path given to --port, a rate typed "115,200" or a field misspelt "mesure" all leave the user to spot the slip alone. The error should also name the probable intention where the value makes it clear, and stay as it is otherwise. The value must still be refused with the same exit status, and the present wording must remain as the start of the message.

The refusals here are correct but terse. CheckLinkOptions turns a --port value that is not a COM port name into 0, and the range test then answers with the accepted range and the value. The --baud refusal lists the accepted rates and the value. In OpenContent, each SchemaProblem is passed to Fail as its own text, behind the name of the input. None of the three says which accepted value or name lies closest to what was typed.

For options the gap is small but irritating, while for a JSON form it costs more. A form holds the complete configuration, so the user who reads that analog.2.mesure is an unknown name has to look up the field names to find the right one. The program already knows those names, because ConfigurationToJson writes them from the model.

I want to add the suggestion to the message and leave the decision alone. Accepting "5" as COM5 or "0115200" as 115200 would be more lenient, but the comment above the rate test says outright that rates are compared as text. A tool that writes settings to a logger should not guess on the user's behalf. The value therefore stays refused with kExitUsage, and the corrected spelling is only shown.

The suggestion goes at the end of the existing sentence, after the quoted value or after the schema problem's text. A script or test that looks for the present wording still finds it unbroken. Only a comparison of the whole error line notices the difference, and only for a value that earns a suggestion. That is the one change a caller can observe.

The three inputs need different ideas of closeness. Edit distance suits field names but is wrong for bit rates: 14400 is two digits away from 19200, yet someone who types 14400 means 14400. For rates I therefore compare only the digits, without leading zeros, and suggest a rate when those digits are exactly one of kPcBitRates. That covers "115,200", "0115200" and "115200bps", and says nothing about 14400 unless it is itself an accepted rate, in which case it is not refused at all.

For ports, PortHint ignores letter case, blanks and colons, strips an optional "com", and has ParseDecimal read what is left. A number from 1 to kHighestPortNumber is suggested as the COM name. COM0 and COM256 get no suggestion, because no nearby port is more likely than another. The present sentence already gives the range, and that is the useful answer there.

A --port value that starts with a slash, or that IsNetworkPortName recognises, is a different mistake: the value is probably fine and the option is wrong. The hint then points to --device instead of offering a COM name. I do not repeat the path in the hint, since the message has just shown it through Shown, which shortens and escapes it.

Take --port 5. Today port becomes 0 and the user reads "--port expects COM1 to COM255, not '5'". With the new lines the same sentence continues with "; did you mean 'COM5'?", and the function still returns nothing. For --baud 115,200 the message now ends in "not '115,200'", and afterwards "; did you mean '115200'?" follows it, given that 115200 is the default rate and so one of the accepted ones.

For the form, NameMeant follows the problem's dotted path through the JSON of the current configuration. It steps into an object by name, and into an array by taking its first row, since the schema describes a list's rows with one items entry and they should all have the same fields. That also means I need not care whether the path counts rows from 0 or from 1. If the path leads nowhere, the result is empty and the message is unchanged.

I decide whether a problem concerns an unknown name by asking whether the model's object holds that name, and I do not compare the problem's text with "unknown name". The wording belongs to the schema check and could change without anyone thinking of this place. It also keeps a wrong value under a correct name, such as an analog.2.measure that expects 0 or 1, free of any suggestion. This assumes that the schema and ConfigurationToJson agree on the names, which their shared description suggests but which still has to be checked.

The limit on the distance matters because the model has short names such as a1. Allowing two changes everywhere would put every two-character name within reach of an unknown "a9". I allow one change per three characters, at most two, and letter case costs nothing. So "mesure" finds "measure" at distance 1, "A1" finds "a1" at distance 0, and "a9" finds nothing. When two names are equally close, neither is offered, which also keeps numbered series from producing an arbitrary pick.

The input file is arbitrary, so a name in it may be very long. Names whose lengths differ by more than the allowed distance are skipped before EditDistance runs, and its single row is sized by the model's name. The JSON of the model is built only once there are problems to report, so a valid form pays nothing. The lock on the configuration is held just for that one expression and is gone before anything is printed.

The render command hands its form to OpenForm directly, so its own refusals probably do not pass through this loop and keep their present text. Device and live commands both go through CheckLinkOptions and gain the option hints without any change of their own. The comment that promises the same message for a non-port name and an out-of-range number needs mending, because the hint can now tell them apart.

Tests should pin each hint next to a case that must stay silent: "5" and "com 5" against COM256, a path beginning with /dev/ against a plain word, "0115200" against a rate that is merely similar. For the form, one misspelt field inside a list row and one at the top level should get the suggestion, while a wrong value under a correct name should not. Each case should also check the exit status, and that the configuration is unchanged after a refused form, since the suggestion must not turn into acceptance.

@@ -5,14 +5,17 @@
  * document: a JSON form is first turned into setup-file text. The port, link, host and document
  * are members that refer to one another, and direct access to the shared configuration here takes
  * its lock. Failures go through the context, which carries the exit status and any stop signal to
- * the command's end.
+ * the command's end. Where a refused --port, --baud or name of a JSON form makes clear what was
+ * meant, the message says so; the value stays refused all the same.
  */
 #include "app/cli/CliSession.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "app/cli/ConfigurationJson.h"
@@ -62,15 +65,51 @@
   return DisplayableText(value.size() > kShown ? value.substr(0, kShown) + "..." : value);
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The end of a refusal that names what was probably meant; nothing when that is not known.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
+// The end of the refusal of a --port value: the option a device belongs to, or the COM port that
+// "5", "com5", "COM 5" or "COM5:" stands for. Nothing for a number no port has.
+std::string PortHint(const std::string& value) {
+  if (value.starts_with('/') || IsNetworkPortName(value)) {
+    return "; a device path or network address goes to --device";
+  }
+  std::string text;
+  for (const char c : value) {
+    if (c != ' ' && c != ':') text += Lower(c);
+  }
+  if (text.starts_with("com")) text.erase(0, 3);
+  const std::optional<int> number = ParseDecimal(text);
+  if (!number || *number < 1 || *number > kHighestPortNumber) return {};
+  return DidYouMean("COM" + std::to_string(*number));
+}
+
+// The end of the refusal of a --baud value: the rate with exactly its digits, as for "115,200",
+// "0115200" or "115200bps". A rate that only looks similar is not offered, since another number
+// is another rate and not a slip of spelling.
+std::string RateHint(const std::string& value) {
+  std::string digits;
+  for (const char c : value) {
+    const bool leadingZero = c == '0' && digits.empty();
+    if (c >= '0' && c <= '9' && !leadingZero) digits += c;
+  }
+  const auto rate = std::find(kPcBitRates.begin(), kPcBitRates.end(), digits);
+  return rate == kPcBitRates.end() ? std::string() : DidYouMean(*rate);
+}
+
 }  // namespace
 
 std::optional<int> CheckLinkOptions(CliContext& context, const LinkOptions& options) {
   // A name that is not a COM port becomes 0, so the range test below refuses it with the same
-  // message as a number that is out of range.
+  // message as a number that is out of range; only the hint at its end can differ.
   const int port = IsComPortName(options.port) ? ReadComPortNumber(options.port) : 0;
   if (port < 1 || port > kHighestPortNumber) {
     context.Fail(kExitUsage, "--port expects COM1 to COM" + std::to_string(kHighestPortNumber) +
-                                 ", not '" + Shown(options.port) + "'");
+                                 ", not '" + Shown(options.port) + "'" + PortHint(options.port));
     return std::nullopt;
   }
   // Only text in the form of a network address is parsed here; any other device text passes as a
@@ -85,7 +124,8 @@
   if (std::find(kPcBitRates.begin(), kPcBitRates.end(), options.baud) == kPcBitRates.end()) {
     std::string rates;
     for (const char* rate : kPcBitRates) rates += std::string(rates.empty() ? "" : ", ") + rate;
-    context.Fail(kExitUsage, "--baud expects one of " + rates + ", not '" + Shown(options.baud) + "'");
+    context.Fail(kExitUsage, "--baud expects one of " + rates + ", not '" + Shown(options.baud) + "'" +
+                                 RateHint(options.baud));
     return std::nullopt;
   }
   return port;
@@ -168,6 +208,67 @@
   }
   return OpenContent(input, bytes);
 }
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+// Letter case does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of from read so far to the
+  // first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name of the model that the last name of path ("analog.2.mesure") was probably meant to be.
+// Empty when the model has that very name there (the problem is then its value), when no name is
+// near enough, or when two are equally near.
+std::string NameMeant(const nlohmann::ordered_json& model, const std::string& path) {
+  const nlohmann::ordered_json* place = &model;
+  std::string_view rest = path;
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const std::string step(rest.substr(0, dot));
+    rest.remove_prefix(dot + 1);
+    if (place->is_array() && !place->empty()) {
+      // The rows of a list have the same names, so the first one stands for any of them.
+      place = &place->front();
+    } else if (place->is_object() && place->contains(step)) {
+      place = &place->at(step);
+    } else {
+      return {};
+    }
+  }
+  if (!place->is_object() || place->contains(std::string(rest))) return {};
+  // Short names ("a1") differ by a character from each other, so they get no room for a slip.
+  const std::size_t allowed = std::min<std::size_t>(2, rest.size() / 3);
+  std::string nearest;
+  std::size_t distance = allowed + 1;
+  for (const auto& member : place->items()) {
+    const std::string& known = member.key();
+    // The distance is at least the difference in length; this also keeps a huge name cheap.
+    if (known.size() > rest.size() + allowed || rest.size() > known.size() + allowed) continue;
+    const std::size_t found = EditDistance(rest, known);
+    if (found < distance) {
+      nearest = known;
+      distance = found;
+    } else if (found == distance) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool CliSession::OpenContent(const std::string& name, std::string_view bytes) {
   // The leading brace is only a hint. Text that does not parse as JSON but is recognised as a
@@ -185,8 +286,14 @@
       const std::vector<SchemaProblem> problems = CheckConfigurationForm(*form);
       // The whole list is reported before giving up, and nothing has been assigned yet, so a
       // refused form leaves the configuration as it was.
-      for (const SchemaProblem& problem : problems) context_.Fail(kExitUsage, "'" + name + "': " + problem.Text());
-      if (!problems.empty()) return false;
+      if (!problems.empty()) {
+        const nlohmann::ordered_json model = ConfigurationToJson(*configuration_->Lock());
+        for (const SchemaProblem& problem : problems) {
+          context_.Fail(kExitUsage, "'" + name + "': " + problem.Text() +
+                                        DidYouMean(NameMeant(model, problem.path)));
+        }
+        return false;
+      }
       OpenForm(*form);
       return true;
     }
